The settings test compares the screenshots from before and after the changes without making sure that both can be compared. Only the width of the later picture is checked. If the earlier picture is missing or has another shape, or if both are too short for a compared area, the comparison reads pixels that do not exist. Such a run should end in a clear test failure that gives the sizes involved.

Changed walks a rect and calls At on both pictures for every point in it. Its comments state two conditions: the screenshots have the same size, and the rect lies inside both. Nothing in the function enforces either of them. The only check before the calls is that now.Width() is 720, so the height of now and both dimensions of was go unverified. At probably indexes straight into the surface's pixels, which means that a broken condition leads to an invalid read and not to a failed expectation.

Suppose that was comes out as 1280 by 720 while now is 720 wide and 1280 high. The present assertion passes, and the background comparison then starts at (300, 1000) in a picture whose last row is 719. The result is either a crash or a count of arbitrary memory, and such a count could even exceed 10000 and let the expectation pass. With the new assertions, was.Width() is 1280 against 720, so the test stops there and says which picture is at fault. If before.png cannot be loaded, its width is probably 0, because Load appears to leave the picture empty in that case. The same assertion then reports 0 against 720, and no missing surface is read.

Comparing was with now in the test is not sufficient on its own. Two pictures of 720 by 720 have the same shape, yet the rect that ends at y = 1100 still reaches past both. I therefore also let Changed verify its own rect against each picture. For that example it records a failure with the rect and the size 720 by 720, and it returns 0. Since 0 is below the threshold of every comparison, the caller's expectation fails as well and cannot pass by accident. The test for this is a small helper, Holds. The right and bottom edges are excluded from the rect, so x1 may equal the width and y1 may equal the height, and the comparison there has to be <= and not <.

Changed returns an int, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return does the job and keeps the signature, which leaves the calls as they are. I could put all the checks into Changed, but a wrong shape would then be reported once for every rect. Asserting the shape once in the test gives one message, and the check in Changed covers what a matching shape leaves open.

I do not write the expected height as a number, because the comparison only needs equal heights and enough rows for each rect. The two pictures should agree in a correct run, as the screen is probably back in portrait when after.png is taken. The existing width assertion and the thresholds keep their values, so a run with two proper portrait screenshots counts the same pixels as it does today.

@@ -48,11 +48,24 @@
     return picture;
 }
 
-// How many pixels of the rect differ between two screenshots of the same size.
+// Whether the rect lies inside the picture. x1 and y1 are excluded from the rect, so they may be
+// equal to the width and the height.
+bool Holds(const Picture& picture, int x0, int y0, int x1, int y1) {
+    return x0 >= 0 && y0 >= 0 && x1 <= picture.Width() && y1 <= picture.Height();
+}
+
+// How many pixels of the rect differ between two screenshots of the same size. A rect that
+// reaches outside one of them fails the test and counts as unchanged, without reading a pixel.
 int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    for (const Picture* picture : {&a, &b}) {
+        if (Holds(*picture, x0, y0, x1, y1)) continue;
+        ADD_FAILURE() << "the rect from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") reaches outside a picture of " << picture->Width() << " by " << picture->Height();
+        return 0;
+    }
     int changed = 0;
     // x1 and y1 are excluded: the rect from (300, 1000) to (420, 1100) has 120 * 100 = 12000
-    // pixels. It must lie inside both pictures.
+    // pixels.
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) changed += a.At(x, y) != b.At(x, y);
     }
@@ -138,7 +151,10 @@
     // inside the cards, so only a new picture changes them).
     Picture was = Load(before);
     Picture now = Load(after);
+    // The same point has to mean the same place on the table, so both pictures need one shape.
     ASSERT_EQ(now.Width(), 720);
+    ASSERT_EQ(was.Width(), now.Width()) << "the width of the picture from before the changes";
+    ASSERT_EQ(was.Height(), now.Height()) << "the height of the picture from before the changes";
     // Most of this rect's 12000 pixels have to change, while 500 are enough for the card rects of
     // 4500 and 9600.
     EXPECT_GT(Changed(was, now, 300, 1000, 420, 1100), 10000) << "the table background below the columns";
